The skinned push button and the toggle only follow the mouse. Holding Space on a focused push button leaves its face unchanged, and Space on a focused toggle never switches its on/off state. The toggle also requests no repaint of its own when the focus comes or goes, so its dotted focus mark can be out of date. Make the push button look pressed while Space is held, and let Space switch a focused toggle and notify the parent once per press, however long the key is held. Losing the focus must end the held press. Mouse behaviour stays the same.

I start with what decides the push button's look. `SkinButton::Paint` chooses between `Face::Disabled`, `Face::Pressed`, `Face::Hot` and `Face::Normal` from the enabled flag, `mPressed` and `mInside`. Only the mouse messages set those two flags to true, so a press made with the keyboard never reaches the face. The key messages fall through to `SkinControl::WindowProc` without leaving a trace.

The toggle has a more serious version of the same gap. Its state `mOn` changes in two places, `SetOn` and the `WM_LBUTTONDOWN` case. The underlying control is a standard button, so its class probably reports a click for Space, but `mOn` keeps its old value. A parent that reads `IsOn()` in its handler then sees a state that contradicts the click.

The toggle also differs from the push button in its focus handling. The push button sends `WM_SETFOCUS` and `WM_KILLFOCUS` through `DefaultThenRedraw`, while the toggle does so only for `WM_ENABLE`. Since the dotted mark depends on which window has the focus, the toggle relies on somebody else to invalidate it. Once it is meant to be used from the keyboard, it should request that repaint itself.

The first design question is where to remember that Space is down. `SkinCheckbox` has a member `mSpaceDown` for this, and I could give both classes here something similar. However, that changes class declarations in a header included by many dialogs, for a state that only one window can have at a time. Keys go to the focus window, so a single file-local handle, `gSpaceHeld`, holds everything I need, and both classes can share it.

A stored handle raises the question of what happens when the window dies while the key is down. The window layer builds a handle from a slot number and a generation, and a dead handle stays recognisably dead after its slot is reused. A stale value in `gSpaceHeld` therefore cannot match a later button. The next Space press overwrites it, so no clean-up on destruction is required.

I considered reusing `mPressed` and `mInside` for the keyboard press and decided against it. The hover logic owns these flags together with the mouse capture, and `WM_CAPTURECHANGED` clears all of them. A Space press during a hover would then be dropped when the pointer left, or would confuse the release handling. Keeping the key state separate means that the mouse cases of the push button stay as they are, and the accessors `Pressed()` and `Inside()` continue to describe the mouse alone.

For the push button I only want to add the look. The key messages still go on to the control's class, which probably issues the click when Space is released. If I also posted `BN_CLICKED`, the parent could receive two commands for one press. Whatever command Space produces today is therefore still produced in the same way, and the new code only records the press and invalidates the window.

The order on release matters. A click raised by the class may run the parent's handler at once, and that handler might close the dialog. I therefore clear the held state and call `Redraw()` before handing on `WM_KEYUP`, so this object is not touched again once the base procedure returns. It also means that a handler which opens another window leaves a button behind it that no longer counts as held.

The toggle needs the opposite treatment. It acts on the press with the mouse, and changes `mOn` before it posts the command so that the parent finds the new value. Space should follow the same rule, so both inputs share a small local lambda, `flip`. The toggle must then keep Space away from the class, because a second click on release would report a change that did not happen. Other keys still go on as before.

Auto-repeat is the case that would otherwise go wrong, since a held key sends `WM_KEYDOWN` again and again. `PressSpace` answers true only when this window is not already holding the key, so the repeats do nothing. Take a toggle with `mOn` false that receives three Space key-downs and one key-up. Under the present lines `mOn` is still false at the end. Under the new ones it is true after the first key-down, the other two are ignored, and exactly one `BN_CLICKED` is posted by the toggle.

For the push button, take an enabled one with the pointer elsewhere, so `mPressed` and `mInside` are both false. With Space down, `Paint` chooses `Face::Normal` today and will choose `Face::Pressed`. With the pointer hovering, `mInside` is true and the answer changes from `Face::Hot` to `Face::Pressed`. After the key is released, the two cases return to `Normal` and `Hot`. A disabled button still shows `Face::Disabled`, because that test comes first.

A held press must also end when the key-up never arrives. If the focus moves away while Space is down, the release goes to another window, and without extra care the button would look pressed indefinitely. Both classes therefore call `ReleaseSpace` on `WM_KILLFOCUS` before the repaint. Disabling needs no separate step, because `EnableWindow` also takes the focus from a window that loses its enabled state, and deactivating the application sends `WM_KILLFOCUS` as well.

There is one limit to keep in mind. The toggle's constructor passes false for the tab stop, so a toggle made through `Create` is not reached with Tab, and I leave that alone because it would alter the tab order of existing dialogs. Space works whenever the toggle has the focus, for instance because the program sets it or a template control carries the tab-stop style. The comment in `SetOn` says that only a mouse press posts the command, so it has to mention Space too. `SetOn` itself stays silent, which matters to the property widgets that call it to show a stored state.

Tests should send `WM_KEYDOWN` and `WM_KEYUP` with `VK_SPACE` to a focused control. For the toggle they should pin down that `IsOn()` changes on the first key-down, that repeats leave it alone, that one command is posted, and that a second full press switches it back. For the push button, the surface during the hold should match the mouse-pressed face, and it should return to normal after the key-up or after `SetFocus(nullptr)`. A last check is that a key other than Space changes neither control.

@@ -101,6 +101,29 @@
     dc.LineTo(r.left, r.bottom - 1);
     dc.LineTo(r.left, r.top);
     ReleaseDrawContext(ctx);
+}
+
+// The skinned button that Space holds down, or null. One handle serves every button, because
+// keys go to the focus window alone and losing the focus ends the press. A button destroyed
+// while it is held leaves a dead handle here, which never equals the handle of a later window.
+HWND gSpaceHeld = nullptr;
+
+bool HeldBySpace(HWND hwnd) { return hwnd && gSpaceHeld == hwnd; }
+
+// Notes that Space went down in the window. Answers true for the first key-down of a press and
+// false for the repeats that a held key sends.
+bool PressSpace(HWND hwnd) {
+    if (HeldBySpace(hwnd)) return false;
+    gSpaceHeld = hwnd;
+    return true;
+}
+
+// Ends the press. Answers false when Space was not holding this window, as for a key-up whose
+// key-down went to another window.
+bool ReleaseSpace(HWND hwnd) {
+    if (!HeldBySpace(hwnd)) return false;
+    gSpaceHeld = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -185,9 +208,11 @@
 
 void SkinButton::Paint() {
     // A button held down with the pointer dragged off it shows the normal face, which tells the
-    // user that letting go there does nothing.
+    // user that letting go there does nothing. Space has no such place to let go, so a button it
+    // holds down shows the pressed face wherever the pointer is.
     Face face = Face::Normal;
     if (!IsWindowEnabled(GetHwnd())) face = Face::Disabled;
+    else if (HeldBySpace(GetHwnd())) face = Face::Pressed;
     else if (mPressed && mInside) face = Face::Pressed;
     else if (!mPressed && mInside) face = Face::Hot;
     PaintFace(face, mBackground);
@@ -238,6 +263,16 @@
             Redraw();
             return 0;
         }
+        case WM_KEYDOWN:
+            // Only the look is handled here. The key still goes to the control's class, so
+            // posting a command as well could report one press twice.
+            if (wParam == VK_SPACE && PressSpace(GetHwnd())) Redraw();
+            return SkinControl::WindowProc(msg, wParam, lParam);
+        case WM_KEYUP:
+            // The press ends before the class sees the key: a click it raises may run the
+            // parent's handler at once, and that handler may close the dialog.
+            if (wParam == VK_SPACE && ReleaseSpace(GetHwnd())) Redraw();
+            return SkinControl::WindowProc(msg, wParam, lParam);
         case WM_CAPTURECHANGED:
             // Taking the capture again while already holding it names this window in lParam and
             // must not reset the state. When another window takes it, hover and press are dropped
@@ -249,7 +284,11 @@
             return 0;
         case WM_ENABLE:
         case WM_SETFOCUS:
+            return DefaultThenRedraw(msg, wParam, lParam);
         case WM_KILLFOCUS:
+            // The key-up will go to another window, so a press by Space has to end here or the
+            // button would stay down.
+            ReleaseSpace(GetHwnd());
             return DefaultThenRedraw(msg, wParam, lParam);
         default:
             return SkinControl::WindowProc(msg, wParam, lParam);
@@ -260,7 +299,8 @@
 
 void SkinToggle::SetOn(bool on) {
     if (mOn == on) return;
-    // Sets the state without notifying the parent; only a mouse press posts the command.
+    // Sets the state without notifying the parent; only a press by the user, with the mouse or
+    // with Space, posts the command.
     mOn = on;
     Redraw();
 }
@@ -274,13 +314,29 @@
 }
 
 LRESULT SkinToggle::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // What a press does, whether it comes from the mouse or from Space. The state changes before
+    // the command is posted, so the parent's handler finds the new value.
+    const auto flip = [this] {
+        mOn = !mOn;
+        PostCommand(dlg::BN_CLICKED);
+        Redraw();
+    };
     switch (msg) {
         case WM_LBUTTONDOWN:
-            // The toggle acts on the press, not the release. The state changes before the command
-            // is posted, so the parent's handler finds the new value.
-            mOn = !mOn;
-            PostCommand(dlg::BN_CLICKED);
-            Redraw();
+            // The toggle acts on the press, not the release.
+            flip();
+            return 0;
+        case WM_KEYDOWN:
+            if (wParam != VK_SPACE) return SkinControl::WindowProc(msg, wParam, lParam);
+            // Space acts on the press too, and the repeats of a held key do nothing. The key is
+            // kept from the control's class, which could otherwise report a click of its own
+            // without a change of state.
+            if (PressSpace(GetHwnd())) flip();
+            return 0;
+        case WM_KEYUP:
+            if (wParam != VK_SPACE) return SkinControl::WindowProc(msg, wParam, lParam);
+            // Nothing to repaint: the face shows the state, which changed on the press.
+            ReleaseSpace(GetHwnd());
             return 0;
         case WM_MOUSEMOVE: {
             const bool inside = PointInClient(lParam);
@@ -303,7 +359,14 @@
                 Redraw();
             }
             return 0;
+        case WM_KILLFOCUS:
+            // The key-up will go to another window. Without this the next press of Space here
+            // would pass for a repeat and be ignored.
+            ReleaseSpace(GetHwnd());
+            return DefaultThenRedraw(msg, wParam, lParam);
         case WM_ENABLE:
+        case WM_SETFOCUS:
+            // The repaint on a focus change keeps the focus mark up to date.
             return DefaultThenRedraw(msg, wParam, lParam);
         default:
             return SkinControl::WindowProc(msg, wParam, lParam);
